The fake pppd in the dialer's tests mistakes option values for option names. If the options file has a user named "password" or "connect", the fake takes the wrong word as the password or connect script, and it can accept a file in which that option is missing. It also accepts a file that ends in a bare "password" or "user". The fake should tell the values of text options from option names, and refuse with exit status 2 a file whose last text option has no value. Otherwise, dialer tests can pass or fail for the wrong reason.

The fake splits the options file into a flat list of words, and everything it learns from that file except the device comes from two helpers that search the list. `after` returns the word that follows the first word equal to the option name, and `has` reports whether such a word occurs anywhere. Neither helper knows whether a word stands in the place of an option or in the place of a value. That is the cause of the problem: a user name or password may be any text, including the name of an option.

Take a file with the words `/dev/ttyUSB0 115200 user "password" password "s3cret" connect "/bin/true"`. Today `after(w, "password")` stops at the user's value, because that is the first word equal to `password`, and returns the next word, which is the option name `password`. The loop over the command-line arguments then looks for `password` instead of `s3cret`. It can refuse a correct command line whose options path happens to contain `password`, and it says nothing about the real value.

The presence check suffers in the same way. With `user "password"` and no password option at all, `has(w, "password")` is still true, so the file is accepted as long as it has a connect script. With `user "connect"` followed by `password "s3cret"`, `after(w, "connect")` returns `password`, and the fake announces `Script password finished`. In the `auth-fail` mode, a user or password whose value is `refuse-pap` changes the message from PAP to CHAP. A file that ends in a bare `password` also passes, because `has` finds the word and the empty result of `after` is never questioned.

The remedy is to walk the words once, in order, and decide for each one whether it is an option or the value of the option before it. When the walk meets an option that takes a text, it consumes the next word as the value, so that word can no longer be matched as a name. I keep the result in a small `Options` struct holding the device and a map from option to value. Flags such as `refuse-pap` go into the same map with an empty value.

I considered leaving `after` and `has` in place and only teaching them to skip values. Both would then need the same walk, and the missing-value check would fit in neither of them. Requiring the values to be quoted is no way out either, because `words` drops the quotes and an unquoted user name is legitimate in pppd's format. A single pass gives one place where the order of the words is interpreted, and the rest of `main` asks for options by name.

The walk has to know which options take a value, so I need a list of names. It only has to cover options whose value is text. A speed such as `115200` or a numeric option's argument ends up in the map as if it were a flag, but that is harmless because the fake never asks for a number by name. The list goes a little beyond what the fake queries, with entries such as `ipparam` and `remotename`, because their values could also read `user` or `connect`. An option with a text value that is not in the list would still be treated as a flag, so a new one that the dialer starts to write should be added.

If a text option is the last word, there is nothing to consume, and the fake should refuse the file instead of treating the value as empty. I use the exit status 2 that the other refusals of a bad options file have, with a message that names the option. A quoted empty value is a different case: `password ""` does produce a word, so it remains a valid, empty password. An empty connect script is still refused by the existing check.

Two details must not shift. When an option appears twice, `after` uses the first occurrence, and `emplace` on the map keeps the first value as well. The device check also stays as it is, with the same `no device given` message, but it moves into the parsing function, because the first word is the device and the walk starts at the second.

For the sample file above, the new lines give `password` the value `s3cret`, `user` the value `password`, and `connect` the value `/bin/true`. The script line then names `/bin/true`. Without the password option, the same file is refused with the message about lacking user, password or connect. A file that ends in a bare `password` stops with `too few parameters for option password`.

A test should pin down a user named `password` with an ordinary password, a user named `connect` without a connect script, and a user named `refuse-pap` in the `auth-fail` mode, which must report PAP. It should also cover the bare trailing option next to the quoted empty password. The dialer probably quotes the values it writes, so its ordinary files should give the same output as before, but that still has to be checked. The comment at the top lists the reasons for a refusal, so it has to mention the missing value too.

@@ -10,7 +10,8 @@
 //                      is removed once they are written
 //   FAKE_PPPD_SYSFS    where class/net/ppp0/statistics is made
 // It refuses (exit 2) an options file without a device, user, password or
-// connect script, and a password that also appears on its command line.
+// connect script, one that ends where the value of a text option is due, and
+// a password that also appears on its command line.
 
 #include <atomic>
 #include <cctype>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,20 +82,39 @@
     return out;
 }
 
-std::string after(const std::vector<std::string>& w, const std::string& option)
-{
-    for (std::size_t i = 0; i + 1 < w.size(); ++i)
-        if (w[i] == option)
-            return w[i + 1];
-    return {};
-}
-
-bool has(const std::vector<std::string>& w, const std::string& option)
-{
-    for (const std::string& word : w)
-        if (word == option)
-            return true;
-    return false;
+// Options that take a text, which may itself read like an option's name. A
+// number cannot, so options that take a number need no entry here.
+const std::set<std::string> textOptions = {
+    "call", "connect", "disconnect", "domain", "file", "ifname", "init", "ipparam", "linkname",
+    "logfile", "name", "password", "plugin", "pty", "remotename", "user", "welcome",
+};
+
+struct Options {
+    std::string device;
+    std::map<std::string, std::string> values;  // empty for a flag
+
+    bool has(const std::string& option) const { return values.count(option) != 0; }
+    std::string value(const std::string& option) const { return has(option) ? values.at(option) : std::string(); }
+};
+
+// The device comes first; of an option given twice, the first one counts.
+Options parseOptions(const std::vector<std::string>& w)
+{
+    if (w.empty() || w[0].rfind("/", 0) != 0)
+        quit(2, "no device given");
+    Options options;
+    options.device = w[0];
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string& option = w[i];
+        std::string value;
+        if (textOptions.count(option) != 0) {
+            if (i + 1 == w.size())
+                quit(2, "too few parameters for option " + option);
+            value = w[++i];
+        }
+        options.values.emplace(option, value);
+    }
+    return options;
 }
 
 std::string env(const char* name, const char* fallback)
@@ -125,11 +147,9 @@
         quit(2, "In file " + optionsFile + ": unable to open");
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> w = words(text.str());
-    if (w.empty() || w[0].rfind("/", 0) != 0)
-        quit(2, "no device given");
-    const std::string password = after(w, "password");
-    if (!has(w, "password") || !has(w, "user") || after(w, "connect").empty())
+    const Options options = parseOptions(words(text.str()));
+    const std::string password = options.value("password");
+    if (!options.has("password") || !options.has("user") || options.value("connect").empty())
         quit(2, "the options file lacks user, password or connect");
     for (const std::string& a : args)
         if (!password.empty() && a.find(password) != std::string::npos)
@@ -141,14 +161,14 @@
     std::signal(SIGTERM, mode == "stubborn" ? SIG_IGN : onTerm);
     writeAtomically(control / "pid", std::to_string(::getpid()) + "\n");
 
-    say("Script " + after(w, "connect") + " finished (pid 1), status = " + (mode == "script-fail" ? "0x3" : "0x0"));
+    say("Script " + options.value("connect") + " finished (pid 1), status = " + (mode == "script-fail" ? "0x3" : "0x0"));
     if (mode == "script-fail")
         quit(8, "Connect script failed");
     say("Serial connection established.");
     say("Using interface ppp0");
-    say("Connect: ppp0 <--> " + w[0]);
+    say("Connect: ppp0 <--> " + options.device);
     if (mode == "auth-fail") {
-        say(has(w, "refuse-pap") ? "CHAP authentication failed" : "PAP authentication failed");
+        say(options.has("refuse-pap") ? "CHAP authentication failed" : "PAP authentication failed");
         quit(19, "Connection terminated.");
     }
     if (mode == "dial-forever" || mode == "stubborn") {
